The header tests check reading at the exact header size, but not the other promises `fromBytes` makes about the size of its data. No case hands it a header followed by further content, as at the start of a whole printer file. The refusal case uses a freshly constructed header, so it says little about a header that already holds values. Please cover both: longer data must yield the same header as the bare 58 bytes, and data that is too short must leave a filled header as it was. The program itself should not change.

`fromBytes` takes a pointer, a size and a header to fill. `GxHeader.h` promises two things about the size: the first `kSize` bytes are read, and a smaller size returns false with the header untouched. In a ".gx" file the thumbnails and the G-code text follow the header, so a caller that has loaded a file probably passes far more than 58 bytes. That makes longer data the ordinary case, and it deserves a test as much as the exact size does.

The existing refusal case, `RefusesShortInput`, offers 57 bytes of the sample and a default-constructed `GxHeader`. That settles that one byte too few is refused. A default header is a weak witness for "untouched", though, because its three offsets are already 58 and its other numbers are 0. If a reader reset the header to its defaults before looking at the size, this header would look the same before and after.

Some example sizes show the difference. Suppose `fromBytes` compared the size for equality with 58 instead of accepting anything from 58 upwards. The refusal at 57 would still hold and a read of exactly 58 bytes would still succeed, so neither would expose the mistake. With one payload byte the size is 59, such a reader returns false, and the new `ASSERT_TRUE` fails. The correct reader returns true and gives back the bytes of the sample header.

For the longer data I want a small helper, `sampleFile`, that puts a chosen number of bytes behind the sample header. The filler is 0xEE, which occurs nowhere in the sample header's own bytes, so a field read from the payload cannot pass for a correct one. The risk is greatest at the end, where `leftMaterialType` occupies the last header byte. It has to be 3, whereas a read one byte too far would give 0xEE. I use payloads of 1 and 4096 bytes: the first is the nearest size above the limit, the second resembles a file with real content. A vector suits this because the length varies, and it needs only `<vector>` as a new include.

For the short data I turn the roles around: the header starts out filled with the sample, and the data offered are the bytes of a default header. The sample's `thumbnail1Offset` is 58, the same as the default, so copying that field would go unnoticed. I therefore set it to 59 before recording the expected bytes. Comparing the whole `toBytes` result before and after covers all fields at once, which is stronger than naming one or two of them and shorter than naming them all.

The sizes are 0, 16, 28 and 57. These stand for no data, the magic alone, everything up to the last offset, and one byte too few. A reader that copies fields for as long as the bytes last would, at size 28, turn the 59 into 58 and fail the comparison. At size 16 it would have copied only the magic, which is the same in both headers, so that size mainly checks the refusal itself. Each expectation carries the size in its message, so a failure says which length went wrong.

After the loop, the same default bytes are offered at their full size and must be accepted and replace the filled header. Without that step, a reader that refused this data for some other reason would also satisfy the loop. With it, the only difference between refusal and success is the size. I leave the null pointer out of this case, because the promise in `GxHeader.h` about an untouched header is worded for a size that is too small.

I considered extending `RefusesShortInput` instead, but its default-constructed header serves a different starting point, and a separate case keeps both. The new expectations follow from the documented behaviour of `fromBytes`, so they should hold with the program as it stands. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,15 @@
 
 uint16_t u16At(const GxHeader::Bytes& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The sample header with payloadSize bytes behind it, like the start of a whole file. The payload
+// is all 0xEE, which no byte of the sample header is, so a payload byte read as a field shows.
+std::vector<uint8_t> sampleFile(size_t payloadSize) {
+    const GxHeader::Bytes bytes = sampleHeader().toBytes();
+    std::vector<uint8_t> file(bytes.begin(), bytes.end());
+    file.resize(file.size() + payloadSize, 0xEE);
+    return file;
 }
 
 } // namespace
@@ -83,6 +93,19 @@
     EXPECT_EQ(read.leftMaterialType, 3);
 }
 
+TEST(GxHeader, ReadsOnlyTheHeaderFromLongerData) {
+    const GxHeader::Bytes expected = sampleHeader().toBytes();
+    // One byte more is the nearest size above the limit; 4096 resembles a file with content.
+    for (size_t payloadSize : {1u, 4096u}) {
+        const std::vector<uint8_t> file = sampleFile(payloadSize);
+        GxHeader header;
+        ASSERT_TRUE(GxHeader::fromBytes(file.data(), file.size(), header)) << payloadSize;
+        EXPECT_EQ(header.toBytes(), expected) << payloadSize;
+        // The last header byte, right before the payload.
+        EXPECT_EQ(header.leftMaterialType, 3) << payloadSize;
+    }
+}
+
 TEST(GxHeader, DefaultHasMagicAndOffsetsAtHeaderEnd) {
     const GxHeader::Bytes b = GxHeader().toBytes();
     for (size_t i = 11; i < 16; ++i) {
@@ -96,6 +119,22 @@
     }
 }
 
+TEST(GxHeader, LeavesFilledHeaderUntouchedByShortData) {
+    const GxHeader::Bytes defaults = GxHeader().toBytes();
+    GxHeader header = sampleHeader();
+    // The sample's 58 is also the default, so copying this field would go unnoticed.
+    header.thumbnail1Offset = 59;
+    const GxHeader::Bytes before = header.toBytes();
+    // No data, the magic alone, everything up to the last offset, and one byte too few.
+    for (size_t size : {0u, 16u, 28u, 57u}) {
+        EXPECT_FALSE(GxHeader::fromBytes(defaults.data(), size, header)) << size;
+        EXPECT_EQ(header.toBytes(), before) << size;
+    }
+    // The same data is accepted in full, so it was the size that was refused above.
+    ASSERT_TRUE(GxHeader::fromBytes(defaults.data(), defaults.size(), header));
+    EXPECT_EQ(header.toBytes(), defaults);
+}
+
 TEST(GxHeader, RefusesShortInput) {
     const GxHeader::Bytes bytes = sampleHeader().toBytes();
     GxHeader header;
